The tests of the parameter form cannot tell one trailer place from another. The cut-off test fills every field with 0x33, so a conversion that swapped two entries, or a row with a column, would still pass. The clamp test looks at three of the 68 texts, and the signs and the page are probed only at a few places. Make these tests notice a value, sign or drawn text that lands in the wrong place, for each of the 16 entries and for entry counts from 1 to 16. Keep every present check as strict as it is.

The weakness is clearest in TextsToTrailerCutsAtEntryCount. It fills the trailer with memset to 0x33, turns it into texts, changes the count text and compares the result of TXTTRL with a vector whose header and entry bytes are also 0x33. The comparison covers all 70 bytes, which looks strict, but it only proves how many bytes survive. It says nothing about which byte went where.

Take the count "02" as an example. Today the expected bytes 4 to 11 are eight times 0x33. If TXTTRL stored entry 1 in the place of entry 2 and the other way round, those eight bytes would be the same and the test would pass. A swap of Row and Col inside one entry would go unnoticed for the same reason.

The remedy is to give each place a value of its own. EntryCountAboveSixteenIsClamped already does so: it writes each byte's offset into the byte, so entry 16 has 64 as its code and 67 as its length. I want that idea in one helper, numberedTrailer, which all these tests can share. With it, the count "02" expects the bytes 4, 5, 6, 7 for entry 1 and 8, 9, 10, 11 for entry 2, and a swap of the two entries fails at once.

Offsets suit the form well. The largest one in an entry is 67, so it fits even a text two characters wide, and no digit is lost on the way through the texts. Random values would also differ from each other, but a failure would then need a lookup, whereas a wrong 9 in the output names the row of entry 2 directly. The helper zeroes the entries beyond the count, because that is what TXTTRL is expected to leave there.

The expected side must not lean on the code it checks. The helper therefore writes the two sign bytes itself, low byte first, instead of calling setNegativeCodes, just as the present vector sets bytes 68 and 69 by hand. For the same reason the expected digits come from a small function in the test and not from NUMTXT. If NUMTXT padded wrongly, an expectation built with it would be wrong in the same way and would hide the fault.

From the numbered trailer follows the text each place must show. Text i shows the trailer byte at offset i - 1, padded with zeros to its form width. The first text shows the count, and a marked code has a minus in its first character. For entry 16 with its sign set, this gives "-064", which agrees with what the clamp test already expects of text 65.

The cut-off test also tries only the counts 2, 0 and 16, next to "-1" and "99". A cut that goes wrong only at some count in between would slip through. I keep the two special cases and run every count from 0 to 16. The expected sign word stays one bit per kept entry, so two entries still give 0x0003, and the expression gives 0xFFFF for 16 entries without a case of its own. For "99" the count byte must still be stored as 99 while 16 entries are copied.

The other direction, from trailer to texts, needs the same treatment. A new test goes through the counts 1 to 16 and compares all 68 texts: those in use must show their own byte, and those beyond the count must stay blank. It then converts back over a junk-filled trailer and compares all the bytes. I start at 1 there, because what TRLTXT does with the header of a trailer without entries is not settled by these checks, and a test should not invent that answer.

Signs need care of their own, because a code and its sign are stored apart. In NegativeCodeSignRoundTrip the last check concerns entry 2 alone. I add a loop that sets one sign at a time, for each of the 16 entries, and compares all the code texts and the converted trailer. A single bit is better than a full word here: with 0xFFFF, a sign given to the neighbouring entry looks correct. The layout test gets the same loop for signedCode, where bit n - 1 must make entry n negative and leave the other 15 codes positive.

NegativeValueOutsideCodesKeepsMagnitudeOnly checks that a "-5" in the row of the first entry is stored as 5 and sets no sign bit. I repeat this for the row of every entry on a numbered trailer and compare the whole result. If a minus in some row reached the sign word, or disturbed a neighbouring byte, the comparison would show it. I keep the repetition to rows, because the present check already settles how a row behaves.

The clamp test keeps its checks on texts 1, 65 and 68, on the count, on the length of entry 16 and on its sign. Besides these, it should compare all 68 texts and then the whole converted trailer with the numbered one for 16 entries. Its input stays the same: the helper gives the same bytes as the loop it replaces, and the test still sets the count to 200 afterwards.

On the page, I compare the complete image instead of single cells. For each count from 1 to 16, the expected image is a default one with the expected texts written at the rows and columns of the tables. PARPUT must produce exactly this image, attributes included, and PARCLR must turn it back into the blank one. I leave the texts beyond the count blank, since how PARPUT treats leftover text there is not something these checks settle. A plain memcmp would only say that the images differ, so a small function returns the first differing offset, or -1 when there is none.

The test with a count of zero now looks at the cells (4, 37), (4, 75) and (8, 15) after PARCLR. I add a second round in which all 68 places are filled. After PARCLR the four header texts must be blank over their full width, and the 64 entry texts must still stand. That catches a clear that stops short in the first or third header text, or one that reaches into a later entry row.

All of this stays within the tests, and no routine has to behave differently for it. The new expectations extend rules that the present checks already state, such as the cut at the count, the sign per entry and the blank header. The routines probably use plain loops over the entries, so I expect the new cases to hold, but that should be confirmed by building and running the tests. Failure messages carry the count, and where they help the text or entry number, so a broken place can be found without a debugger.

@@ -34,6 +34,54 @@
 // at.
 std::vector<uint8_t> trailerBytes(const ScreenTrailer& t) {
   return std::vector<uint8_t>(bytes(t), bytes(t) + kTrailerSize);
+}
+
+// The last w digits of v with zeros in front. Written out here so that no expectation rests on
+// NUMTXT.
+std::string digits(int v, int w) {
+  std::string s(w, '0');
+  for (int j = w; j-- > 0; v /= 10) s[j] = static_cast<char>('0' + v % 10);
+  return s;
+}
+
+// A trailer of count entries in which each byte after the count holds its own offset, so a value
+// names its place: 9 is the row of entry 2. Entries beyond the count are zero.
+ScreenTrailer numberedTrailer(int count, uint16_t negative) {
+  ScreenTrailer t{};
+  for (int i = 1; i < 4 + 4 * count; ++i) bytes(t)[i] = static_cast<uint8_t>(i);
+  t.EntryCount = static_cast<uint8_t>(count);
+  t.NegativeCodes[0] = negative & 0xFF;
+  t.NegativeCodes[1] = negative >> 8;
+  return t;
+}
+
+// What text i must show for numberedTrailer(count, negative).
+std::string numberedText(int i, int count, uint16_t negative) {
+  std::string s = digits(i == 1 ? count : i - 1, ParamWidth[i - 1]);
+  const int k = (i - 1) / 4;  // the entry, 0 for the header
+  if (k > 0 && i % 4 == 1 && ((negative >> (k - 1)) & 1) != 0) s[0] = '-';
+  return s;
+}
+
+// Marks entries 2, 4, 6 and so on as negative, but none beyond the count.
+uint16_t alternateSigns(int count) {
+  return static_cast<uint16_t>(0xAAAA & ((1u << count) - 1));
+}
+
+// Writes the texts of a numbered trailer on an image, each at its place in the tables.
+void drawNumbered(ScreenImage& img, int count, uint16_t negative) {
+  for (int i = 1; i <= 4 + 4 * count; ++i) {
+    const std::string s = numberedText(i, count, negative);
+    for (int j = 0; j < ParamWidth[i - 1]; ++j)
+      img[cellOffset(ParamRow[i - 1], ParamCol[i - 1] + j)] = static_cast<uint8_t>(s[j]);
+  }
+}
+
+// The first offset at which two images differ, or -1 if they are equal.
+int firstDifference(const ScreenImage& a, const ScreenImage& b) {
+  for (int i = 0; i < kImageSize; ++i)
+    if (a[i] != b[i]) return i;
+  return -1;
 }
 
 TEST(ScreenRecordLayout, FileSizes) {
@@ -66,6 +114,13 @@
   // Entry numbers outside 1 to 16 give 0.
   EXPECT_EQ(signedCode(t, 0), 0);
   EXPECT_EQ(signedCode(t, 17), 0);
+  // One bit at a time, so that a sign given to a neighbouring entry shows. The code of entry k is
+  // its offset, 4k.
+  for (int n = 1; n <= 16; ++n) {
+    const ScreenTrailer one = numberedTrailer(16, static_cast<uint16_t>(1u << (n - 1)));
+    for (int k = 1; k <= 16; ++k)
+      EXPECT_EQ(signedCode(one, k), k == n ? -4 * k : 4 * k) << n << "," << k;
+  }
 }
 
 TEST(DefaultRecord, ImageAndTrailer) {
@@ -154,6 +209,26 @@
   EXPECT_EQ(trailerBytes(back), trailerBytes(r.Trailer));
 }
 
+TEST(ParamForm, EveryTextShowsItsOwnByteAtEveryCount) {
+  for (int n = 1; n <= 16; ++n) {
+    const uint16_t signs = alternateSigns(n);
+    const ScreenTrailer tr = numberedTrailer(n, signs);
+    ParamTexts t;
+    blankTexts(t);
+    TRLTXT(tr, t, ParamWidth);
+    for (int i = 1; i <= 68; ++i) {
+      // Texts of entries beyond the count stay blank.
+      const std::string want =
+          i <= 4 + 4 * n ? numberedText(i, n, signs) : std::string(ParamWidth[i - 1], ' ');
+      EXPECT_EQ(text(t, i), want) << n << "," << i;
+    }
+    ScreenTrailer back;
+    std::memset(&back, 0xEE, sizeof back);
+    TXTTRL(back, t, ParamWidth);
+    EXPECT_EQ(trailerBytes(back), trailerBytes(tr)) << n;
+  }
+}
+
 TEST(ParamForm, NegativeCodeSignRoundTrip) {
   ScreenTrailer tr{};
   tr.EntryCount = 3;
@@ -175,37 +250,42 @@
   TXTTRL(back, t, ParamWidth);
   EXPECT_EQ(trailerBytes(back), trailerBytes(tr));
   EXPECT_EQ(signedCode(back, 2), -59);
+  // A single sign in each of the 16 entries in turn: it must stay with its own code both ways.
+  for (int n = 1; n <= 16; ++n) {
+    const uint16_t bit = static_cast<uint16_t>(1u << (n - 1));
+    const ScreenTrailer one = numberedTrailer(16, bit);
+    TRLTXT(one, t, ParamWidth);
+    for (int k = 1; k <= 16; ++k)
+      EXPECT_EQ(text(t, 4 * k + 1), numberedText(4 * k + 1, 16, bit)) << n << "," << k;
+    TXTTRL(back, t, ParamWidth);
+    EXPECT_EQ(trailerBytes(back), trailerBytes(one)) << n;
+  }
 }
 
 TEST(ParamForm, TextsToTrailerCutsAtEntryCount) {
   // Whatever the trailer held before, only the entries the texts count survive.
-  ScreenTrailer full;
-  // Each field holds 0x33, which is 51 and fits every width, so no digit is lost on the way
-  // through the texts.
-  std::memset(&full, 0x33, sizeof full);
-  full.EntryCount = 16;
-  setNegativeCodes(full, 0xFFFF);
+  // The values differ from place to place and fit every width, so a mixed-up field shows and no
+  // digit is lost on the way through the texts.
+  const ScreenTrailer full = numberedTrailer(16, 0xFFFF);
   ParamTexts t;
   blankTexts(t);
   TRLTXT(full, t, ParamWidth);
-  struct Case { const char* count; int entries; };
+  struct Case { std::string count; int entries; };
   // "-1" gives a trailer of zeros. "99" copies 16 entries, yet the count byte is stored as 99.
-  for (Case c : {Case{"02", 2}, Case{"00", 0}, Case{"16", 16}, Case{"-1", -1}, Case{"99", 16}}) {
+  std::vector<Case> cases = {Case{"-1", -1}, Case{"99", 16}};
+  for (int n = 0; n <= 16; ++n) cases.push_back(Case{digits(n, 2), n});
+  for (const Case& c : cases) {
     setText(t, 1, c.count);
     ScreenTrailer out;
     std::memset(&out, 0x77, sizeof out);
     TXTTRL(out, t, ParamWidth);
-    std::vector<uint8_t> want(kTrailerSize, 0);
+    ScreenTrailer want{};
     if (c.entries >= 0) {
-      want[0] = static_cast<uint8_t>(TXTNUM(c.count, 2));
-      want[1] = want[2] = want[3] = 0x33;
-      for (int i = 4; i < 4 + 4 * c.entries; ++i) want[i] = 0x33;
       // One sign bit for each entry kept: two entries give 0x0003.
-      uint16_t bits = c.entries == 16 ? 0xFFFF : static_cast<uint16_t>((1u << c.entries) - 1);
-      want[68] = bits & 0xFF;
-      want[69] = bits >> 8;
+      want = numberedTrailer(c.entries, static_cast<uint16_t>((1u << c.entries) - 1));
+      want.EntryCount = static_cast<uint8_t>(TXTNUM(c.count.c_str(), 2));
     }
-    EXPECT_EQ(trailerBytes(out), want) << c.count;
+    EXPECT_EQ(trailerBytes(out), trailerBytes(want)) << c.count;
   }
 }
 
@@ -226,26 +306,34 @@
   EXPECT_EQ(out.ItemsPerRow, 3);
   EXPECT_EQ(out.Entry[0].Row, 5);
   EXPECT_EQ(negativeCodes(out), 0);
+  // The same in the row of every entry, with all the other bytes left as they were.
+  for (int k = 1; k <= 16; ++k) {
+    ScreenTrailer want = numberedTrailer(16, 0);
+    TRLTXT(want, t, ParamWidth);
+    setText(t, 4 * k + 2, "-5");
+    want.Entry[k - 1].Row = 5;
+    TXTTRL(out, t, ParamWidth);
+    EXPECT_EQ(trailerBytes(out), trailerBytes(want)) << k;
+  }
 }
 
 TEST(ParamForm, EntryCountAboveSixteenIsClamped) {
-  ScreenTrailer tr;
-  // Each byte holds its own offset, so a value names its place: entry 16 starts at 4 + 15 * 4 =
-  // 64, and its length is at 67.
-  for (int i = 0; i < kTrailerSize; ++i) bytes(tr)[i] = static_cast<uint8_t>(i);
+  // Entry 16 starts at 4 + 15 * 4 = 64, and its length is at 67, so these are its values.
+  ScreenTrailer tr = numberedTrailer(16, 0x8000);
   tr.EntryCount = 200;
-  setNegativeCodes(tr, 0x8000);
   ParamTexts t;
   std::memset(t, 'z', sizeof t);
   TRLTXT(tr, t, ParamWidth);
   EXPECT_EQ(text(t, 1), "16");  // not 200 cut to two digits ("00"), which would drop every entry
   EXPECT_EQ(text(t, 65), "-064");
   EXPECT_EQ(text(t, 68), "67");
+  for (int i = 1; i <= 68; ++i) EXPECT_EQ(text(t, i), numberedText(i, 16, 0x8000)) << i;
   ScreenTrailer back{};
   TXTTRL(back, t, ParamWidth);
   EXPECT_EQ(back.EntryCount, 16);
   EXPECT_EQ(back.Entry[15].Length, 67);
   EXPECT_EQ(signedCode(back, 16), -64);
+  EXPECT_EQ(trailerBytes(back), trailerBytes(numberedTrailer(16, 0x8000)));
   // 20 fits in two digits, so only a clamp, not the cutting of digits, can turn it into 16.
   tr.EntryCount = 20;  // would show as "20" and be stored again as 20
   TRLTXT(tr, t, ParamWidth);
@@ -288,6 +376,25 @@
   EXPECT_EQ(0, std::memcmp(page.Image, blank.Image, kImageSize));
 }
 
+TEST(ParamPage, EveryTextIsDrawnAndClearedAtItsPlace) {
+  ScreenRecord blank;
+  defaultRecord(blank, 0x1E);
+  for (int n = 1; n <= 16; ++n) {
+    const uint16_t signs = alternateSigns(n);
+    ParamTexts t;
+    blankTexts(t);
+    TRLTXT(numberedTrailer(n, signs), t, ParamWidth);
+    ScreenRecord page = blank;
+    ScreenRecord want = blank;
+    drawNumbered(want.Image, n, signs);
+    // Whole images are compared, so a stray character or a changed attribute shows as well.
+    PARPUT(t, ParamRow, ParamCol, ParamWidth, page.Image);
+    EXPECT_EQ(firstDifference(page.Image, want.Image), -1) << n;
+    PARCLR(t, ParamRow, ParamCol, ParamWidth, page.Image);
+    EXPECT_EQ(firstDifference(page.Image, blank.Image), -1) << n;
+  }
+}
+
 TEST(ParamPage, ZeroEntriesPutsNothingButClearsHeader) {
   ScreenRecord page;
   defaultRecord(page, 7);
@@ -307,6 +414,15 @@
   EXPECT_EQ(page.Image[cellOffset(4, 37)], ' ');
   EXPECT_EQ(page.Image[cellOffset(4, 75)], ' ');
   EXPECT_EQ(page.Image[cellOffset(8, 15)], 'Z');
+  // With all 68 places filled, the four header texts go and the 16 entries stay.
+  defaultRecord(page, 7);
+  drawNumbered(page.Image, 16, 0);
+  ScreenRecord want = page;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < ParamWidth[i]; ++j)
+      want.Image[cellOffset(ParamRow[i], ParamCol[i] + j)] = ' ';
+  PARCLR(t, ParamRow, ParamCol, ParamWidth, page.Image);
+  EXPECT_EQ(firstDifference(page.Image, want.Image), -1);
 }
 
 TEST(ParamPage, TextPutWritesCharactersOnly) {
